Small images in SVG pages get separate one-cell-high rectangles for every row, even where neighbouring rows are identical, so a colour band several rows tall arrives in an editor as a stack of slices. Identical consecutive rows should share taller rectangles, with the picture unchanged.

The rectangle branch of write_image walks the image row by row and, inside a row, extends n while the next cell has the same three colour bytes. Equal cells along u therefore become one rect, but nothing comparable happens along v: the height is the literal 1. An area of one colour that is 40 rows tall is written as 40 rects, which makes the file longer and leaves someone editing the page with 40 pieces to select instead of one shape.

I want the outer loop to take a group of identical rows at a time. For the row at v, it counts in rows how many consecutive rows, starting with this one, hold the same bytes. It then writes the horizontal runs once with that height and advances v by rows. Comparing whole rows is enough for bands and keeps the output order simple. Merging each run downwards on its own would also catch blocks beside varying cells, but it needs a record of the cells already covered, which is too much machinery for this step. std::equal does the comparison, so the file needs the algorithm header.

Take nx = 2 and ny = 3, where the top two rows are both red then blue and the bottom row is all green. The present loop writes five rects: red and blue at y 0, red and blue at y 1, and a green one of width 2 at y 2, all of height 1. The new loop writes three: red and blue at y 0 with height 2, then green at y 2 with height 1. The same cells get the same colours, and the group's matrix and crispEdges setting still apply.

When no two neighbouring rows match, rows stays 1 and the text of the rects is what it is today. The bound v + rows < ny is tested before the comparison, so the last row never reads past the pixels. A test should pin the three rects of the example, an image whose rows are all equal giving a height of ny, and two equal rows separated by a different one staying separate. Any stored SVG page that contains an image with repeated rows has to be checked, because its rect elements become fewer and taller.

@@ -4,6 +4,7 @@
 // outlines as the PostScript path, widths, colours, dashes and
 // font sizes at the precision the PostScript text writes them, texts that
 // leave the current point after them, images between gsave and grestore.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -485,9 +486,17 @@
     o += "<g transform=\"";
     o += matrix;
     o += "\" shape-rendering=\"crispEdges\">\n";
-    for (std::int32_t v = 0; v < ny; ++v) {
+    const std::size_t row_bytes = static_cast<std::size_t>(nx) * 3;
+    for (std::int32_t v = 0, rows = 1; v < ny; v += rows) {
+      // The rows below equal to this one are drawn with it, as taller
+      // rectangles: a band of several rows stays one shape.
+      const std::uint8_t* row = &rgb[static_cast<std::size_t>(v) * row_bytes];
+      rows = 1;
+      while (v + rows < ny &&
+             std::equal(row, row + row_bytes, row + static_cast<std::size_t>(rows) * row_bytes))
+        ++rows;
       for (std::int32_t u = 0; u < nx;) {
-        const std::uint8_t* cell = &rgb[(static_cast<std::size_t>(v) * nx + u) * 3];
+        const std::uint8_t* cell = row + static_cast<std::size_t>(u) * 3;
         std::int32_t n = 1;
         while (u + n < nx && cell[3 * n] == cell[0] && cell[3 * n + 1] == cell[1] &&
                cell[3 * n + 2] == cell[2])
@@ -498,7 +507,9 @@
         svg::append_integer(o, v);
         o += "\" width=\"";
         svg::append_integer(o, n);
-        o += "\" height=\"1\" fill=\"";
+        o += "\" height=\"";
+        svg::append_integer(o, rows);
+        o += "\" fill=\"";
         svg::append_colour(o, cell[0], cell[1], cell[2]);
         o += "\"/>\n";
         u += n;
